Two of the mark tests spend more work preparing their input than they need to. The one with 1,100 entries grows a fresh path filler for each entry, two characters at a time. The one with 40 long lines regenerates the same names and list for every fault case. Make this preparation cheaper so the tests run leaner, with the same lists, files and checks as now.

The hot path in these tests is the setup that runs before the program does. In the test with 1,100 entries, each iteration declares an empty `dots` and appends `".\\"` to it `(i * 7919) % 2000` times. That count averages roughly 1,000, so the loop makes about a million tiny appends to build strings that are all prefixes of one another. In the fault-case test, the body of `for (const Case& c : cases)` rebuilds `dots` from 1,500 appends, formats 40 names and concatenates a list of about 120 KB. None of that depends on `c`.

For the first test I build one `dots` of 2,000 steps ahead of the loop and take a prefix with `substr(0, 2 * steps)`. The factor of two is there because each step is two characters, a dot and a backslash. The largest remainder modulo 2000 is 1999, so the prefix always lies inside the prepared string. Constructing each filler with a repeated-character constructor is not possible, because the repeated unit is two characters long. A shared helper that returns a filler of a given length would still do the appends for every entry, so it would tidy the code without removing the work.

For the second test I move the names and the list in front of the case loop and keep the names in a `std::vector<std::string>`. Each case still needs its own `Scratch`, its own `out` and `hold` directories, and its own copies of the 40 files and the list, because running the program changes them. Only the in-memory input is shared, and nothing in the loop modifies it. The verification loop at the end formats the same 40 names again, so it can walk the vector as well. Its checks on `hold/` and `out/` stay as they are, and `name` simply becomes a `std::string` there.

Two entries show that the lists are unchanged. For `i` equal to 0 the remainder is 0. The present loop appends nothing, `substr(0, 0)` is also empty, and both give `OUT\F0000.PKT` followed by a bare line feed. For `i` equal to 1 the remainder is 1919. Today that takes 1,919 appends to reach a filler of 3,838 characters, whereas the new code copies those 3,838 characters in one call. Either way the line is `^OUT\`, the filler, `F0001.PKT` and CR LF.

The existing assertions already pin down what matters, since the first test compares the marked list byte for byte and the second checks every file in every case, so I see no need for a new one. A timing check would only be fragile. The gain is limited to processor work in the setup: the file writes and the runs of the program cost the same as before, and they probably still make up much of each test's time.

@@ -365,18 +365,20 @@
     // 1,100 entries in two batches, lines of 13 to 4,013 bytes ending in CR
     // LF or LF alone: the list that the failed update leaves is the list as
     // it was, with each handled line's first byte, and no other, a mark.
-    std::string list, marked;
+    std::string list, marked, dots;
+    for (int k = 0; k < 2000; ++k)
+        dots += ".\\";
     for (int i = 0; i < 1100; ++i) {
         char name[16];
         snprintf(name, sizeof name, "F%04d.PKT", i);
         scratch.write(std::string("out/") + name, name);
-        std::string dots;
-        for (int k = (i * 7919) % 2000; k > 0; --k)
-            dots += ".\\";
+        // Each line takes its filler from the front of dots, two bytes a step.
+        size_t steps = (i * 7919) % 2000;
         std::string line = std::string(i % 3 == 0   ? ""
                                        : i % 3 == 1 ? "^"
                                                     : "#") +
-                           "OUT\\" + dots + name + (i % 5 == 0 ? "\n" : "\r\n");
+                           "OUT\\" + dots.substr(0, 2 * steps) + name +
+                           (i % 5 == 0 ? "\n" : "\r\n");
         list += line;
         marked += "~" + line.substr(1);
     }
@@ -411,19 +413,23 @@
         // The spans' reads: the marks go one by one, and the run goes on.
         {"pread", 0, -1, true, 1, true},
     };
+    // The names and the list are the same in every case: they are built once.
+    std::vector<std::string> names;
+    std::string list, dots;
+    for (int k = 0; k < 1500; ++k)
+        dots += ".\\";
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "F%04d.PKT", i);
+        names.push_back(name);
+        list += "^OUT\\" + dots + name + "\r\n";
+    }
     for (const Case& c : cases) {
         Scratch inner;
         inner.mkdir("out");
         inner.mkdir("hold");
-        std::string list, dots;
-        for (int k = 0; k < 1500; ++k)
-            dots += ".\\";
-        for (int i = 0; i < 40; ++i) {
-            char name[16];
-            snprintf(name, sizeof name, "F%04d.PKT", i);
-            inner.write(std::string("out/") + name, name);
-            list += std::string("^OUT\\") + dots + name + "\r\n";
-        }
+        for (const std::string& name : names)
+            inner.write("out/" + name, name);
         inner.write("hub.flo", list);
         {
             ScopedFaultFs fs;
@@ -436,11 +442,9 @@
         SCOPED_TRACE(std::string(c.op) + " after " + std::to_string(c.after));
         run();
         EXPECT_FALSE(inner.exists("hub.flo"));
-        for (int i = 0; i < 40; ++i) {
-            char name[16];
-            snprintf(name, sizeof name, "F%04d.PKT", i);
-            EXPECT_EQ(name, inner.read(std::string("hold/") + name));
-            std::string source = std::string("out/") + name;
+        for (const std::string& name : names) {
+            EXPECT_EQ(name, inner.read("hold/" + name));
+            std::string source = "out/" + name;
             if (c.all_finished) {
                 EXPECT_FALSE(inner.exists(source)) << source;
             } else if (inner.exists(source)) {
